The sidebar tests click each item once, straight after its bar is opened and from a page set by the test. A user moves from item to item in an open bar, and these tests do not cover that. An item that works only as the first click, or that leaves the previous item's mark or page behind, would pass. Please cover going from every item to every other item of the same bar, with the same checks on marks, page and side effects after both clicks. The present single-click cases must stay as strict as they are.

The present item test opens the bar, picks a page with SetActivePage, lowers the request flags, refills the reset list, hides the dialog and then calls ClickItem once. Everything it judges follows from that one click. The fixture is built anew for each table row, so no row ever runs after another row in the same program.

That leaves a real gap. A sidebar is used by opening a bar and then wandering through its items. A handler can be right as the first click and wrong as the second, for instance by not taking back what the item before it set. The table has a row for each item, but the order of clicks is not part of it.

Item 0 of each bar is the weakest spot. The header click probably marks item 0 already, which I infer from the bar's rules and would confirm in the header cases. If so, the row Device0 expects a mark that is in place before its click, and a handler that forgot to mark would still pass. Clicking Device1 first moves the mark away, and then Device0 has to bring it back.

The page has a similar blind spot. The setup sends the device and program bars to pgHelpPage2 and the information bar to pgPing_Prog, so the starting page is always foreign to the bar. That is good for proving that a page changes. It never shows that pgSettings_HG gives way to pgStatisticHG, or that Device2 leaves pgSettings_HG alone, which are the changes a user actually sees.

I want the second click judged by exactly the checks the first one gets, so the click and its checks belong in one function, ClickAndCheck, which takes the fixture and a table row. A separate test with its own shorter list of expectations would be quicker to write, but it would drift from the table and would probably check less. Keeping the present checks where they are and giving them a new function head also leaves most of them untouched.

The single-click test then becomes a short caller. It still plugs two watchdogs, opens the bar, asserts that the bar is not collapsed and goes to the foreign page before it calls ClickAndCheck. I keep this test rather than replacing it with pairs, because only the foreign page guarantees that every item with a page has to change it on the first click.

The resets have to run before every click, not once per test. Device1 raises SettingsRequestDue, and if that stayed up, a following Device0 would fail its expectation of false for reasons that are not its own. The resets already stand between the reading of the page and ClickItem, so they move into the function by staying where they are. The dialog shown by Device2 is hidden there too.

One reset is missing today because a single click never needs it. The URL opener fake appends each address to opened and never empties it by itself. After Program3 the list holds one entry, and the next item, which expects no address, would be blamed for it. I clear the list together with the other resets, and in the single-click case this changes nothing about what is expected.

The check on the old page needs care. At present it demands that before is not visible whenever the row names a page. In a sequence, before can be that very page: the device header opens pgStatisticHG, Device2 leaves it showing, and Device0 then asks for pgStatisticHG again. The present line would call this an error although the right page shows.

Skipping the check in that situation with an if would work, but I prefer a comparison that always says something. The old page must be visible exactly when it is still the active page. For the single-click cases before is foreign to the bar and the row's page name is checked just above, so the comparison still requires the old page to be hidden and is no looser than now.

Take Device1 followed by Device0. Today the two rows run in separate programs, so the pair gives no result at all. With the new test the first click must show pgSettings_HG with the settings flag true and the statistics flag false. The flags are lowered and the list is refilled, and the second click must show pgStatisticHG with statistics true, settings false and the reset list empty, while pgSettings_HG is no longer visible.

Now Device1 followed by Device2. Device2 has nullptr for its page, so the second click must leave pgSettings_HG active, keep both flags false and show the dialog. In the single-click test the page that stays is pgHelpPage2, which belongs to another bar altogether. The new pair shows that the device list opens over the settings page that the user was reading.

The pairs should come from the table and not from a second list written by hand. I therefore turn the table into a function that both suites read, and build the pairs by taking two rows with the same bar and different items. With three device, four program and three information items that gives 24 cases, and a new row joins without further work. I leave out an item followed by itself, since the aim is movement between items, and each case gets a name such as Device1_ThenDevice0.

Two details remain. The rows hold a pointer into kUpdateUrl, which lives for the whole run, so copying rows into pairs is safe. A failed ASSERT inside ClickAndCheck leaves only that function, so the second click would still run after a failed first one; a SCOPED_TRACE with the item's name around each call tells which click a message belongs to. Production code stays as it is, and I expect the new cases to pass because each handler most likely does its steps without regard to the item before it.

@@ -308,23 +308,17 @@
 
 class ItemClick : public ::testing::TestWithParam<ItemCase> {};
 
-// Two watchdogs are plugged because Device2 clicks an item that is hidden, and so deaf to clicks,
-// with just one.
-TEST_P(ItemClick, DoesItsSteps) {
-    const ItemCase c = GetParam();
-    SidebarFixture f(2);
+// Clicks item c of its bar, which must be open, and compares the marks, the page and the side
+// effects with the table. The header or the item clicked before leaves flags, an address or the
+// dialog behind, so all of these are reset first and what is found is the work of this click.
+void ClickAndCheck(SidebarFixture& f, const ItemCase& c) {
     auto& ui = f.ui();
     XPBar* bar = Bar(ui, c.bar);
-    // Items of a collapsed bar ignore clicks, so the bar is opened first. That already picks a
-    // page and, for the device bar, raises a request, which is why the resets come after it.
-    bar->ClickHeader();
-    ASSERT_FALSE(bar->Collapsed());
-    // Start from a page no item shows, with the flags down and a filled reset list.
-    f.app.main->SetActivePage(c.bar == kInfo ? ui.pgPing_Prog : ui.pgHelpPage2);
     QWidget* before = f.app.main->ActivePage();
     f.FillResetList();
     f.app.state.StatisticsRequestDue = false;
     f.app.state.SettingsRequestDue = false;
+    f.app.urls.opened.clear();
     f.app.hidDialog->hide();
 
     bar->ClickItem(c.item);
@@ -335,7 +329,9 @@
         ASSERT_NE(f.app.main->ActivePage(), nullptr);
         EXPECT_EQ(f.app.main->ActivePage()->objectName(), QString::fromLatin1(c.page));
         EXPECT_TRUE(f.app.main->ActivePage()->isVisible());
-        EXPECT_FALSE(before->isVisible());
+        // The item's page may have been showing already: a header opens the page of item 0, and
+        // an item without a page leaves it there.
+        EXPECT_EQ(before->isVisible(), before == f.app.main->ActivePage());
     } else {
         EXPECT_EQ(f.app.main->ActivePage(), before);
     }
@@ -361,15 +357,28 @@
     }
 }
 
+// Two watchdogs are plugged because Device2 clicks an item that is hidden, and so deaf to clicks,
+// with just one.
+TEST_P(ItemClick, DoesItsSteps) {
+    const ItemCase c = GetParam();
+    SidebarFixture f(2);
+    auto& ui = f.ui();
+    // Items of a collapsed bar ignore clicks, so the bar is opened first.
+    Bar(ui, c.bar)->ClickHeader();
+    ASSERT_FALSE(Bar(ui, c.bar)->Collapsed());
+    // Start from a page no item of this bar shows, so that an item with a page has to change it.
+    f.app.main->SetActivePage(c.bar == kInfo ? ui.pgPing_Prog : ui.pgHelpPage2);
+    ClickAndCheck(f, c);
+}
+
 // ItemCase keeps just the c_str() pointer, so the string has to live as long as the test
 // parameters do.
 const std::string kUpdateUrl = HgBuild::UpdateInfoUrl().toString().toStdString();
 
 // Device2 and Program3 have no page: one shows the dialog, the other opens an address, and the
 // page before them stays.
-INSTANTIATE_TEST_SUITE_P(
-    EveryItem, ItemClick,
-    ::testing::Values(
+std::vector<ItemCase> AllItemCases() {
+    return {
         ItemCase{"Device0", kDevice, 0, "pgStatisticHG", true, false, true, nullptr, false},
         ItemCase{"Device1", kDevice, 1, "pgSettings_HG", false, true, false, nullptr, false},
         ItemCase{"Device2", kDevice, 2, nullptr, false, false, false, nullptr, true},
@@ -380,8 +389,58 @@
         ItemCase{"Program3", kProgram, 3, nullptr, false, false, false, kUpdateUrl.c_str(), false},
         ItemCase{"Info0", kInfo, 0, "pgHelpPage1", false, false, false, nullptr, false},
         ItemCase{"Info1", kInfo, 1, "pgHelpPage2", false, false, false, nullptr, false},
-        ItemCase{"Info2", kInfo, 2, "pgHelpPage3", false, false, false, nullptr, false}),
+        ItemCase{"Info2", kInfo, 2, "pgHelpPage3", false, false, false, nullptr, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryItem, ItemClick, ::testing::ValuesIn(AllItemCases()),
     [](const ::testing::TestParamInfo<ItemCase>& i) { return std::string(i.param.name); });
+
+// Two different items of one bar, clicked one after the other.
+struct ItemMove {
+    ItemCase first;
+    ItemCase second;
+};
+
+class ItemAfterItem : public ::testing::TestWithParam<ItemMove> {};
+
+// The bar stays open between the clicks, as when a user looks through its items. With Device1 and
+// then Device0 the mark goes back to item 0, pgSettings_HG gives way to pgStatisticHG and only the
+// statistics request is due.
+TEST_P(ItemAfterItem, BothDoTheirSteps) {
+    const ItemMove m = GetParam();
+    SidebarFixture f(2);
+    XPBar* bar = Bar(f.ui(), m.first.bar);
+    bar->ClickHeader();
+    ASSERT_FALSE(bar->Collapsed());
+    {
+        SCOPED_TRACE(m.first.name);
+        ClickAndCheck(f, m.first);
+    }
+    SCOPED_TRACE(m.second.name);
+    ClickAndCheck(f, m.second);
+}
+
+// Every ordered pair of different items within a bar, taken from the table above.
+std::vector<ItemMove> AllItemMoves() {
+    const std::vector<ItemCase> items = AllItemCases();
+    std::vector<ItemMove> moves;
+    for (const ItemCase& first : items) {
+        for (const ItemCase& second : items) {
+            if (first.bar == second.bar && first.item != second.item) {
+                moves.push_back({first, second});
+            }
+        }
+    }
+    return moves;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ItemAfterItem, ::testing::ValuesIn(AllItemMoves()),
+                         [](const ::testing::TestParamInfo<ItemMove>& i) {
+                             return std::string(i.param.first.name) + "_Then" +
+                                    i.param.second.name;
+                         });
 
 TEST(Sidebar, ItemsOfACollapsedBarCanNotBeClicked) {
     SidebarFixture f;
